The code that reads the saved window state and the code that writes it each spell out the names of all six stored fields. A misspelling on one side would compile and silently lose that field on the next start. The size limits are likewise written out once for width and once for height, and the check for a reachable screen position is tangled into the code that places the window. Please remove this repetition so that the stored names and limits cannot drift apart. The stored format and the restored windows must stay exactly as they are.

The window state is stored as a JSON object with six fields: x, y, width, height, maximized and fullscreen. parseWindowState looks each of them up with its own QStringLiteral, and saveWindowState inserts each of them with another one. Nothing connects the two sets of literals, so the agreement between reader and writer rests on twelve strings being typed correctly.

A mismatch would be quiet. The parser uses toInt and toBool, which return 0 and false for a missing field, so a misspelled name does not make parsing fail. If the writer stored "heigth" while the reader still asked for "height", h would be 0, the size check would fail and normalGeometry would stay empty. The window would simply forget its frame, with no error anywhere. The main window loads and applies this state and later saves a captured one, so the damage would appear only on a later start.

I want one definition per field name, used by both functions. File-local constants are enough, because the names are a detail of the stored text and callers deal only in WindowState. I make them QLatin1String objects: the names are plain ASCII, QJsonObject can be queried and filled with such keys, and the constants own no memory, so there is nothing to construct or destroy around program start and exit. QString constants at namespace scope would also work, but they would bring non-trivial global objects for no benefit.

I considered a table of field descriptions that both functions would loop over. It does not fit well: four values are integers and two are booleans, and the four integers are combined into a single QRect only after the size has been checked. The table would need accessors for each type and would be harder to read than six named lookups. Keeping the two functions as plain sequences, with the names shared, removes the real risk at little cost.

The size check has a smaller version of the same problem. The condition w > 0 && h > 0 && w < 100000 && h < 100000 states one rule twice, once per side. A predicate for a single side states it once, and the parser asks it about w and then h. Both bounds stay exclusive: 1 and 99999 are accepted, 0 and 100000 are refused. The comment about toInt giving 0 stays true, since a zero side still fails at that same condition.

Take the text {"x":10,"y":20,"width":800,"height":600,"maximized":true}. The present lines give a frame at 10,20 of size 800x600, maximized true and fullScreen false, because the last field is absent. The new lines look up the same names, pass 800 and 600 through the predicate and give the same state. With "width":100000 instead, the present condition fails on w < 100000 and the frame stays empty while maximized is still true. The predicate refuses 100000 too, so that result is the same as well.

In applyWindowState, the search for a usable screen sits in the middle of the placement logic as a flag, a loop and a later test of the flag. What the function needs there is one yes-or-no answer about the frame r. I move the loop into a small function that returns true at the first screen whose availableGeometry intersects the frame, and false after the last one. Stopping early cannot change the answer, since the flag is never reset once it is set. With no screens at all, both forms give false.

For example, suppose the only screen has an available area of 1920x1040 at 0,0, and r is 800x600 at 5000,5000. The present loop leaves onScreen false, so the window is only resized to 800x600 and keeps its position. The new function returns false and the same resize branch runs. If r is at 100,100, both versions call setGeometry(r). The check must still run after the size has been raised to the minimum, because a larger frame may reach a screen that the saved one misses. The two comments about placement explain one decision, so I join them above the condition.

captureWindowState has one more repetition: it calls w.normalGeometry() once to test it and again to use it. Holding the result in a local makes it plain that the value tested is the value stored. The fallback to w.geometry() for an invalid rectangle stays, as do the flags read after it.

The signatures stay the same, so callers need no changes. Existing tests already save a state and load it back, but a round trip alone would not notice a name that changed on both sides together, and such a change would orphan files from earlier runs. A useful test therefore parses a literal text with the six names and checks each value, and another checks that a saved file contains exactly those names. Sizes of 0, 1, 99999 and 100000 for each side would pin down the limits.

@@ -17,6 +17,29 @@
 #include "store/kv_store.h"
 
 namespace varnel {
+
+namespace {
+
+// The field names of the stored JSON object, shared by parseWindowState and saveWindowState so that
+// both sides always agree. Files from earlier runs rest on them.
+const QLatin1String X_KEY("x");
+const QLatin1String Y_KEY("y");
+const QLatin1String WIDTH_KEY("width");
+const QLatin1String HEIGHT_KEY("height");
+const QLatin1String MAXIMIZED_KEY("maximized");
+const QLatin1String FULLSCREEN_KEY("fullscreen");
+
+// True for a width or height that a window can sensibly have.
+bool isUsableSide(int side) { return side > 0 && side < 100000; }
+
+// True when the frame touches the available area of at least one screen.
+bool touchesAnyScreen(const QRect& frame) {
+  for (const QScreen* sc : QGuiApplication::screens())
+    if (sc->availableGeometry().intersects(frame)) return true;
+  return false;
+}
+
+}  // namespace
 
 QString windowStatePath() {
   const QString folder = QString::fromStdString(userConfigFolder());
@@ -38,13 +61,14 @@
   if (!doc.isObject()) return std::nullopt;
   const QJsonObject o = doc.object();
   WindowState s;
-  const int w = o.value(QStringLiteral("width")).toInt(), h = o.value(QStringLiteral("height")).toInt();
+  const int w = o.value(WIDTH_KEY).toInt();
+  const int h = o.value(HEIGHT_KEY).toInt();
   // toInt gives 0 for a missing or non-numeric field, so such a size fails here and normalGeometry
   // stays empty; applyWindowState then skips the frame but still applies the flags.
-  if (w > 0 && h > 0 && w < 100000 && h < 100000)
-    s.normalGeometry = QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(), w, h);
-  s.maximized = o.value(QStringLiteral("maximized")).toBool();
-  s.fullScreen = o.value(QStringLiteral("fullscreen")).toBool();
+  if (isUsableSide(w) && isUsableSide(h))
+    s.normalGeometry = QRect(o.value(X_KEY).toInt(), o.value(Y_KEY).toInt(), w, h);
+  s.maximized = o.value(MAXIMIZED_KEY).toBool();
+  s.fullScreen = o.value(FULLSCREEN_KEY).toBool();
   return s;
 }
 
@@ -52,12 +76,12 @@
   if (path.isEmpty()) return false;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QJsonObject o;
-  o.insert(QStringLiteral("x"), s.normalGeometry.x());
-  o.insert(QStringLiteral("y"), s.normalGeometry.y());
-  o.insert(QStringLiteral("width"), s.normalGeometry.width());
-  o.insert(QStringLiteral("height"), s.normalGeometry.height());
-  o.insert(QStringLiteral("maximized"), s.maximized);
-  o.insert(QStringLiteral("fullscreen"), s.fullScreen);
+  o.insert(X_KEY, s.normalGeometry.x());
+  o.insert(Y_KEY, s.normalGeometry.y());
+  o.insert(WIDTH_KEY, s.normalGeometry.width());
+  o.insert(HEIGHT_KEY, s.normalGeometry.height());
+  o.insert(MAXIMIZED_KEY, s.maximized);
+  o.insert(FULLSCREEN_KEY, s.fullScreen);
   // QSaveFile replaces the target only on commit, so a failed write leaves the earlier file whole.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
@@ -67,7 +91,8 @@
 
 WindowState captureWindowState(const QWidget& w) {
   WindowState s;
-  s.normalGeometry = w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+  const QRect normal = w.normalGeometry();
+  s.normalGeometry = normal.isValid() ? normal : w.geometry();
   s.maximized = w.isMaximized();
   s.fullScreen = w.isFullScreen();
   return s;
@@ -79,13 +104,10 @@
     // Each side is raised to at least the minimum size, e.g. a saved 300x200 with a minimum of
     // 400x100 becomes 400x200.
     r.setSize(r.size().expandedTo(w.minimumSize()));
-    // A position saved on a screen that is gone would put the window out of reach.
-    bool onScreen = false;
-    for (QScreen* sc : QGuiApplication::screens())
-      if (sc->availableGeometry().intersects(r)) onScreen = true;
-    // When the frame touches no screen's available area, only the size is applied and the window
-    // keeps its current position.
-    if (onScreen) w.setGeometry(r);
+    // A position saved on a screen that is gone would put the window out of reach. When the frame
+    // touches no screen's available area, only the size is applied and the window keeps its current
+    // position.
+    if (touchesAnyScreen(r)) w.setGeometry(r);
     else w.resize(r.size());
   }
   // Full screen wins when both flags are saved.
